Both tests in the SceneSettings suite open by making a database and looking up its editor section. The background test also repeats the same pair of statements, setting the type and then putting the record, for nearly every step. The colour comparisons spell out a long record lookup each time. This repetition hides what each step is about, namely which type is put and what happens to the marker chunk. Please restructure the suite so that the shared preparation, the background put and the colour lookup are each written once, with the existing expectations unchanged.

Both tests begin with the same two statements: MakeDatabase() into a local db, then Editor(*db) into a local section. After that they go separate ways, one to mesh settings and one to a background. The fixture SceneSettings is an empty class derived from ToolkitTest, so it contributes nothing beyond the base, although both tests want the same starting point.

The background test has a second repetition. To move to another type it assigns background->backgroundType and then calls PutBackground3ds(db.get(), background.get()). That pair occurs for gradient, bitmap, solid, none and gradient again, and one more put follows the change of gradientTop. The interesting part of each step is a single constant, yet it sits in boilerplate that looks the same everywhere. Someone checking that the marker becomes kTagUseSolidBackground3ds after a solid put has to read past the plumbing to find the type.

The third repetition is the colour check. Both tests dereference FindRecord<ColorFloatData3ds> with kTagLinColorFloat3ds and compare the result with a ColorFloatData3ds value. In the background test this lookup is nested around a FindChunk call and runs over three lines, which makes the one meaningful difference, the chunk where the search starts, easy to miss.

I let the fixture own the database and the section pointer, and fill both in SetUp. Member initialisers would be shorter, but they run when the fixture is constructed, which is before ToolkitTest::SetUp resets the toolkit. The database would then be created in whatever state the previous test left behind. Calling the base SetUp first and making the database after it keeps the order the tests have today. SetUp also asserts that section is not null. Both tests rely on that already, and if it ever fails, the test stops there with a clear message instead of running on with a null section.

Teardown needs the same care. Today db is a local variable, so it is freed when the test body ends, before the base TearDown resets the toolkit. A member with no further handling would live until the fixture is destroyed, after that reset. I therefore override TearDown to release db first and then call the base version. The section pointer is borrowed from the tree and dangles after that point, but nothing uses it any more, and each test gets a fresh fixture object.

For the background I add PutBackgroundAs, which takes the record and a type, stores the type and puts the record. The first put, for example, becomes one call with kBackgroundGradient3ds. The put after the gradientTop change also goes through it. The type is already gradient there, so assigning it again changes nothing, and the line now says which background is being put. For the bitmap step I set bitmapName before the call, because the helper puts the record immediately. The order in which the two fields are assigned does not matter, as both are in place before PutBackground3ds reads them.

I considered putting the expected marker tag into the helper too, or driving the type changes from a table. The steps are not uniform enough for that. The bitmap step also checks the stored text, the none step also compares the child list, and the last gradient step expects the old marker to stay at kTagNone3ds. A table would need optional columns for these cases, and the comments explaining each step would lose their place. Keeping the expectations in the test body leaves the sequence readable from top to bottom.

The helper does not check for errors itself. ErrorPending3ds stays set from the first error until ClearErrors3ds is called, so one check after the last put covers the whole sequence; the test probably ends with exactly that check, and it has to stay. The settings test calls PutMeshSettings3ds directly, and I leave that alone, because a fatal assertion inside a helper only returns from the helper and not from the test.

The colour lookup becomes LinColor, which takes the chunk where the search starts. The settings test passes section, and the background test passes the chunk found under kTagGradientBackground3ds. That second argument must not be simplified to section, since the solid background holds colours too and comes first in the outline. The comment above the check already explains this and remains accurate.

Two inputs show that the results agree. With gradientTop set to {1, 0, 0}, the present lines put the record and read {1, 0, 0} under the gradient chunk, and the new lines perform the same put and lookup with the same expected value. With the type set to kBackgroundBitmap3ds and the name "sky.bmp", the present lines expect marker->tag to be kTagUseBackgroundBitmap3ds and the text to be "sky.bmp". The new lines hand the same record to PutBackground3ds and expect the same two things.

The tests must go on pinning down what they do now: the same marker chunk is retagged in place, type none leaves it emptied, and a later type does not revive it. None of the existing comparisons gets weaker, and the only additional one is the null check on the section. The work touches test code alone, so the toolkit's behaviour is unaffected.

@@ -17,13 +17,38 @@
 
 namespace {
 
-class SceneSettings : public ToolkitTest {};
+class SceneSettings : public ToolkitTest {
+protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        db = MakeDatabase();
+        section = Editor(*db);
+        ASSERT_NE(section, nullptr);
+    }
+    // Frees the database before the toolkit's state is reset.
+    void TearDown() override {
+        db.reset();
+        ToolkitTest::TearDown();
+    }
+
+    // Makes type the active background and puts the record. A raised error stays pending, so
+    // one check after the last put covers them all.
+    void PutBackgroundAs(Background3ds* background, uint32_t type) {
+        background->backgroundType = type;
+        PutBackground3ds(db.get(), background);
+    }
+    // The colour in the first kTagLinColorFloat3ds chunk under start, which must have one.
+    static ColorFloatData3ds LinColor(Chunk3ds* start) {
+        return *FindRecord<ColorFloatData3ds>(start, kTagLinColorFloat3ds);
+    }
+
+    std::unique_ptr<Database3ds> db; // a new mesh file with its default chunks
+    Chunk3ds* section = nullptr;     // its 3D editor section; owned by db
+};
 
 // What the converter's settings and background write is in the golden file;
 // the refusals are in put_support_test.
 TEST_F(SceneSettings, SettingsFillTheSectionInKeyOrderAndResetInPlace) {
-    auto db = MakeDatabase();
-    Chunk3ds* section = Editor(*db);
     Chunk3ds* meshVersion = FindChunk(section, kTagMeshVersion3ds);
     std::unique_ptr<MeshSettings3ds> settings;
     InitMeshSettings3ds(&settings);
@@ -42,18 +67,14 @@
     EXPECT_EQ(Children(section), first);
     EXPECT_EQ(first[0], meshVersion);
     EXPECT_EQ(TreeOutline(FindChunk(section, kTagAmbientLight3ds)), "2100(0010 0013)");
-    EXPECT_EQ(*FindRecord<ColorFloatData3ds>(section, kTagLinColorFloat3ds),
-              (ColorFloatData3ds{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(LinColor(section), (ColorFloatData3ds{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(FindRecord<PointData3ds>(section, kTagConstantsPoint3ds)->point, (Point3ds{1, 2, 3}));
 }
 
 TEST_F(SceneSettings, BackgroundPutsReuseTheirChunksAndMarker) {
-    auto db = MakeDatabase();
-    Chunk3ds* section = Editor(*db);
     std::unique_ptr<Background3ds> background;
     InitBackground3ds(&background);
-    background->backgroundType = kBackgroundGradient3ds;
-    PutBackground3ds(db.get(), background.get());
+    PutBackgroundAs(background.get(), kBackgroundGradient3ds);
     const std::vector<Chunk3ds*> first = Children(section);
     // A gradient put leaves five children, and the last one is the marker that selects the
     // background.
@@ -61,35 +82,30 @@
     Chunk3ds* marker = first[4];
 
     background->gradientTop = {1, 0, 0};
-    PutBackground3ds(db.get(), background.get());
+    PutBackgroundAs(background.get(), kBackgroundGradient3ds);
     EXPECT_EQ(Children(section), first);
     EXPECT_EQ(TreeOutline(section),
               "3D3D(3D3E 1200(0010 0013) 1100 1300(0010 0013 0010 0013 0010 0013) 1301)");
     // The colour is looked up under the gradient chunk, because the solid background chunk 1200
     // holds colours too.
-    EXPECT_EQ(*FindRecord<ColorFloatData3ds>(FindChunk(section, kTagGradientBackground3ds),
-                                             kTagLinColorFloat3ds),
+    EXPECT_EQ(LinColor(FindChunk(section, kTagGradientBackground3ds)),
               (ColorFloatData3ds{1, 0, 0}));
 
     // Another type turns the marker in place.
-    background->backgroundType = kBackgroundBitmap3ds;
     background->bitmapName = "sky.bmp";
-    PutBackground3ds(db.get(), background.get());
+    PutBackgroundAs(background.get(), kBackgroundBitmap3ds);
     // The same marker chunk object stays in place, and only its tag follows the type.
     EXPECT_EQ(marker->tag, kTagUseBackgroundBitmap3ds);
     EXPECT_EQ(FindRecord<StringData3ds>(section, kTagBackgroundBitmap3ds)->text, "sky.bmp");
-    background->backgroundType = kBackgroundSolid3ds;
-    PutBackground3ds(db.get(), background.get());
+    PutBackgroundAs(background.get(), kBackgroundSolid3ds);
     EXPECT_EQ(marker->tag, kTagUseSolidBackground3ds);
 
     // Type 0 leaves the old marker emptied; a later type makes a new one.
-    background->backgroundType = kBackgroundNone3ds;
-    PutBackground3ds(db.get(), background.get());
+    PutBackgroundAs(background.get(), kBackgroundNone3ds);
     // The marker is emptied, not removed, so the child list is unchanged.
     EXPECT_EQ(marker->tag, kTagNone3ds);
     EXPECT_EQ(Children(section), first);
-    background->backgroundType = kBackgroundGradient3ds;
-    PutBackground3ds(db.get(), background.get());
+    PutBackgroundAs(background.get(), kBackgroundGradient3ds);
     // The emptied chunk keeps kTagNone3ds, and the gradient marker is appended as a new last
     // child.
     EXPECT_EQ(marker->tag, kTagNone3ds);
